Building the navigation mesh does far more work than it needs to on large scenes. Every tile goes through all the triangles, obstacle boxes and links again to find the few that concern it, so the cost of picking input grows with the number of tiles times the size of the scene. Please make that selection once for a whole build, and once for a partial rebuild over just the tiles being redone. The tiles must come out exactly as they do today, including input that lies right on a tile or border edge, and so must the log.

BuildTileData does two jobs at the moment. It runs one tile through Recast, but before that it works out which input concerns the tile. For triangles it loops over g.tris, computes each triangle's bounding rectangle in XZ and compares it with cfg.bmin and cfg.bmax. Later it loops over g.obstacles with the same kind of test, and over in.links with a test on the start point. All three loops cover the full input, and they run again for each tile that ReplaceTile handles.

BuildMesh calls ReplaceTile for tw times th tiles, so the selection costs the tile count multiplied by the input size. For a 7 by 7 grid and 10,000 triangles, that is 490,000 bounding rectangles, although each triangle's rectangle is the same every time. A tile with nothing in it still pays for the full triangle scan before it returns null. Larger scenes raise both factors together, which is why this part is worth changing.

The cure is to turn the question round. Instead of asking for each tile which triangles reach it, I ask for each triangle which tiles it reaches, and I ask once. I put this into a class, TileInput, which covers a rectangle of tiles and keeps one list of indices per tile for triangles, obstacles and links. BuildTileData then only reads the lists of its own tile. In the example above, the 10,000 rectangles are computed 10,000 times in total.

The hard requirement is that the tiles do not change. The obvious way to find a tile number is to divide by the tile width and take the floor, as RebuildTiles does for its area. I do not want that here, because the present triangle test is inclusive on both sides: a triangle is skipped only when its maximum is below bmin or its minimum is above bmax. A triangle that exactly touches the outer edge of a border is therefore kept today, and a floor after a division can lose it, either by its definition or by rounding.

So I keep the comparisons themselves. The test is separable: a tile keeps a triangle when its column meets the triangle in X and its row meets it in Z. I compute the edges of each column and row once, with the same expressions that give tileMin, tileMax and the border today, and I store them as a TileSpan. The edges rise with the tile number, so each comparison changes its answer at most once, and std::partition_point finds that place with the original comparison, negated where it starts out false, as its predicate.

BuildTileData takes its Recast bounds from the same TileSpan values. The bounds that select the input and the bounds passed to rcCreateHeightfield are then the same floats, not two calculations that happen to agree. The arrays tileMin and tileMax have no use left after that, since the only other thing that reads them is the link test, which moves as well.

Take tiles 16 wide from origin 0 with a border of 1.25, and a triangle from x = 15 to x = 15.5. Today tile 0 compares it with -1.25 to 17.25 and keeps it, tile 1 compares it with 14.75 to 33.25 and keeps it, and tile 2 starts at 30.75 and skips it. With the new search, the first column whose outer edge is not below 15 is column 0, and the first column that begins beyond 15.5 is column 2. The triangle goes to columns 0 and 1, which is the same answer. A triangle that starts at exactly 17.25 still reaches column 0, because 17.25 is not greater than 17.25.

Links need a different rule, because a link must be taken once. The present test includes a tile's lower edge and excludes its upper one, and it ignores the border. I keep that as a separate search over the plain edges. A start at x = 16 passes the upper edge of column 0, which is 16, and lies inside column 1, so it belongs to column 1 alone, as it does now. I also write the predicates so that a NaN coordinate falls through them as it falls through the present comparisons, which means odd input is treated no differently.

Order matters besides membership. Triangles are rasterized in the order of the tris vector, and links are written to the connection arrays in the order of in.links, so a different order could give different data for the same input. I fill the lists by walking the items by rising index, which makes each tile's list rise too. That reproduces the order in which the present loops meet the items.

For storage I prefer one flat array with a start offset per tile to a vector for each tile. A grid can have many tiles with few items each, and thousands of small allocations would give back part of the gain. The fill counts first, turns the counts into offsets and then writes. Between the two passes it remembers the block of tiles of each item that reaches any, so the rectangles are not computed a second time.

The price is memory. The lists hold one int for each pair of item and tile, and they stay alive while the tiles are built, whereas today only one tile's triangles exist at a time. A large floor triangle appears in the list of each tile its rectangle meets. I accept that, because each such pair already leads to twelve bytes of copied indices and a rasterized triangle, so four bytes per pair is small beside the work it stands for.

RebuildTiles should not pay for the whole grid. NavWorld calls it for a changed area and BuildMesh for the full mesh, and a changed area probably covers only a few tiles. TileInput therefore takes the first and last tile in each direction, and RebuildTiles passes the range it has already clamped. When an area lies beyond the grid, the last index ends up below the first. Today the loops simply do not run, and I return before sorting anything, so such a call stays without effect. If the geometry has no triangles at all, the lists are empty and ReplaceTile still removes the old tile, as now.

The log also stays as it is. Selecting input writes no message today, an empty tile returns null silently, and I keep that check right where the list is fetched. Tiles are still replaced row by row in the same order, which the comment about NavBake::Capture asks for, so messages from Recast or Detour arrive in the same sequence. The signatures of BuildMesh and RebuildTiles do not change; only the helpers in the unnamed namespace take the new argument.

A test should pin the equality down more than the speed. I would build a scene of several tiles with a triangle that crosses a tile edge, an obstacle that lies only in a neighbour's border and a link that starts exactly on a shared edge, and check that the link appears in one tile. A second check would rebuild an area with unchanged input and compare the tile data with that of the full build, since both paths now select their input over different ranges of tiles and must still agree.

@@ -1,8 +1,9 @@
 /*
  * Builds a tiled Detour mesh from triangles, obstacle boxes and links by running each tile through
  * Recast on its own. BuildMesh lays out the grid and fills it, while RebuildTiles redoes the tiles
- * around a changed area. Both go through ReplaceTile and BuildTileData, so a tile is made the same
- * way in either case. MakeConfig supplies the cell measures to all of them and must get the same
+ * around a changed area. Both first make a TileInput, which sorts the triangles, obstacles and
+ * links by the tiles that they concern, and then go through ReplaceTile and BuildTileData, so a
+ * tile is made the same way in either case. MakeConfig supplies the cell measures and must get the same
  * settings for the whole life of a mesh. Problems are appended to the caller's log, separated by
  * "; ", and a tile that fails is left out while the others go on.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -107,6 +110,29 @@
     return r;
 }
 
+// What one column of tiles covers along X, or one row along Z. lo and hi are the tile's own edges,
+// while from and to lie a border further out, where its heightfield ends.
+struct TileSpan {
+    float lo, hi, from, to;
+};
+
+// The upper edge of tile t and the lower edge of tile t + 1 come from the same expression, so they
+// are the same float and leave neither a gap nor an overlap.
+TileSpan SpanOf(float orig, float tileWidth, float border, int t) {
+    TileSpan s;
+    s.lo = orig + t * tileWidth;
+    s.hi = orig + (t + 1) * tileWidth;
+    s.from = s.lo - border;
+    s.to = s.hi + border;
+    return s;
+}
+
+// A rectangle of tiles, from (x0, y0) up to but not including (x1, y1).
+struct TileBlock {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
 // Owns the intermediate Recast results, so each early return in BuildTileData releases whatever
 // exists by then. The free functions accept null for stages not reached.
 struct Heightfields {
@@ -124,8 +150,124 @@
     }
 };
 
+// For each tile of a grid, the indices of the items that concern it, in rising order. The lists lie
+// one after another in mItems, and the list of cell c runs from mStart[c] to mStart[c + 1].
+class TileLists {
+public:
+    // blockOf(i) gives the TileBlock of item i, counted from the grid's first tile and inside the
+    // grid. It is called once for each item.
+    template <class F>
+    void Fill(size_t width, size_t height, size_t count, F blockOf) {
+        mWidth = width;
+        mStart.assign(width * height + 1, 0);
+        std::vector<std::pair<int, TileBlock>> found;
+        // Each cell is counted one place late, so that the sums below turn the counts into starts.
+        for (size_t i = 0; i < count; ++i) {
+            const TileBlock b = blockOf(i);
+            if (b.Empty()) continue;
+            found.emplace_back(static_cast<int>(i), b);
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x) ++mStart[Cell(x, y) + 1];
+        }
+        for (size_t c = 1; c < mStart.size(); ++c) mStart[c] += mStart[c - 1];
+        mItems.resize(mStart.back());
+        std::vector<size_t> next(mStart.begin(), mStart.end() - 1);
+        for (const auto& [item, b] : found)
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x) mItems[next[Cell(x, y)]++] = item;
+    }
+
+    std::span<const int> At(int x, int y) const {
+        const size_t c = Cell(x, y);
+        return {mItems.data() + mStart[c], mStart[c + 1] - mStart[c]};
+    }
+
+private:
+    size_t Cell(int x, int y) const { return static_cast<size_t>(y) * mWidth + static_cast<size_t>(x); }
+
+    size_t mWidth = 0;
+    std::vector<size_t> mStart;
+    std::vector<int> mItems;
+};
+
+// The build input sorted by tile, for the tiles x0 to x1 and y0 to y1 with the last ones included.
+// One pass over the input serves all these tiles. Only indices are kept, so the input must not
+// change while this is in use. The accessors take tile positions in the mesh.
+class TileInput {
+public:
+    TileInput(const NavBuildInput& in, const dtNavMeshParams& params, int x0, int y0, int x1, int y1)
+        : mX0(x0), mY0(y0) {
+        const rcConfig cfg = MakeConfig(in.settings);
+        const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+        for (int x = x0; x <= x1; ++x) mCols.push_back(SpanOf(params.orig[0], params.tileWidth, border, x));
+        for (int y = y0; y <= y1; ++y) mRows.push_back(SpanOf(params.orig[2], params.tileHeight, border, y));
+
+        const NavGeometry& g = in.geometry;
+        // Compares only the triangle's bounding rectangle in XZ, so a slanted triangle near a
+        // corner may be kept without reaching the tile. That costs a little time but loses
+        // nothing.
+        mTris.Fill(mCols.size(), mRows.size(), g.tris.size() / 3, [&](size_t i) {
+            float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
+            for (size_t k = 0; k < 3; ++k) {
+                const float* v = &g.verts[static_cast<size_t>(g.tris[i * 3 + k]) * 3];
+                mn[0] = std::min(mn[0], v[0]);
+                mx[0] = std::max(mx[0], v[0]);
+                mn[1] = std::min(mn[1], v[2]);
+                mx[1] = std::max(mx[1], v[2]);
+            }
+            return Reached(mn[0], mn[1], mx[0], mx[1]);
+        });
+        mObstacles.Fill(mCols.size(), mRows.size(), g.obstacles.size(), [&](size_t i) {
+            const glm::vec3 mn = g.obstacles[i].min(), mx = g.obstacles[i].max();
+            return Reached(mn.x, mn.z, mx.x, mx.z);
+        });
+        mLinks.Fill(mCols.size(), mRows.size(), in.links.size(), [&](size_t i) { return Holding(in.links[i].start); });
+    }
+
+    const TileSpan& Column(int tx) const { return mCols[static_cast<size_t>(tx - mX0)]; }
+    const TileSpan& Row(int ty) const { return mRows[static_cast<size_t>(ty - mY0)]; }
+    // The triangles and obstacles that reach into the tile or its border.
+    std::span<const int> Triangles(int tx, int ty) const { return mTris.At(tx - mX0, ty - mY0); }
+    std::span<const int> Obstacles(int tx, int ty) const { return mObstacles.At(tx - mX0, ty - mY0); }
+    // The links that start in the tile itself.
+    std::span<const int> Links(int tx, int ty) const { return mLinks.At(tx - mX0, ty - mY0); }
+
+private:
+    // The number of leading spans for which pred holds. The edges rise from span to span, so a
+    // comparison with one of them changes its answer at most once.
+    template <class P>
+    static int Leading(const std::vector<TileSpan>& spans, P pred) {
+        return static_cast<int>(std::partition_point(spans.begin(), spans.end(), pred) - spans.begin());
+    }
+
+    // Touching counts: a rectangle that ends exactly where a tile's border begins reaches it.
+    TileBlock Reached(float minX, float minZ, float maxX, float maxZ) const {
+        TileBlock b;
+        b.x0 = Leading(mCols, [=](const TileSpan& s) { return minX > s.to; });
+        b.x1 = Leading(mCols, [=](const TileSpan& s) { return !(maxX < s.from); });
+        b.y0 = Leading(mRows, [=](const TileSpan& s) { return minZ > s.to; });
+        b.y1 = Leading(mRows, [=](const TileSpan& s) { return !(maxZ < s.from); });
+        return b;
+    }
+
+    // The lower edge belongs to the tile and the upper edge does not, so a point on a shared edge
+    // is taken once. With tiles 16 wide from origin 0, x = 16 goes to tile 1, not tile 0.
+    TileBlock Holding(const glm::vec3& p) const {
+        TileBlock b;
+        b.x0 = Leading(mCols, [&](const TileSpan& s) { return p.x >= s.hi; });
+        b.x1 = Leading(mCols, [&](const TileSpan& s) { return !(p.x < s.lo); });
+        b.y0 = Leading(mRows, [&](const TileSpan& s) { return p.z >= s.hi; });
+        b.y1 = Leading(mRows, [&](const TileSpan& s) { return !(p.z < s.lo); });
+        return b;
+    }
+
+    int mX0, mY0;
+    std::vector<TileSpan> mCols, mRows;
+    TileLists mTris, mObstacles, mLinks;
+};
+
 // Builds one tile's data; null when the tile has nothing walkable.
-unsigned char* BuildTileData(const NavBuildInput& in, const dtNavMeshParams& params, int tx, int ty, int& size,
+unsigned char* BuildTileData(const NavBuildInput& in, const TileInput& tiles, int tx, int ty, int& size,
                              std::string& log) {
     size = 0;
     const NavGeometry& g = in.geometry;
@@ -133,40 +275,27 @@
     // The heightfield's base sits on the cell-height grid, a hair above it, so
     // that floors at whole cells come out at their own height.
     const float baseY = std::floor((g.bounds.min().y - 1.0f) / cfg.ch) * cfg.ch + 0.01f * cfg.ch;
-    float tileMin[3] = {params.orig[0] + tx * params.tileWidth, baseY, params.orig[2] + ty * params.tileHeight};
+    // In X and Z the bounds include the border. They are the very values that the input was sorted
+    // by, so the lists hold what lies within them.
+    const TileSpan &col = tiles.Column(tx), &row = tiles.Row(ty);
+    cfg.bmin[0] = col.from;
+    cfg.bmin[1] = baseY;
+    cfg.bmin[2] = row.from;
+    cfg.bmax[0] = col.to;
     // The agent's height is added on top to leave headroom above the highest geometry.
-    float tileMax[3] = {params.orig[0] + (tx + 1) * params.tileWidth, g.bounds.max().y + in.settings.agentHeight,
-                        params.orig[2] + (ty + 1) * params.tileHeight};
-    rcVcopy(cfg.bmin, tileMin);
-    rcVcopy(cfg.bmax, tileMax);
-    // The border widens only the Recast bounds. tileMin and tileMax keep the tile's true extent,
-    // which the link test below needs.
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] -= border;
-    cfg.bmin[2] -= border;
-    cfg.bmax[0] += border;
-    cfg.bmax[2] += border;
-
-    // The triangles that reach into the tile and its border.
+    cfg.bmax[1] = g.bounds.max().y + in.settings.agentHeight;
+    cfg.bmax[2] = row.to;
+
+    const std::span<const int> reaching = tiles.Triangles(tx, ty);
+    // No message is logged, since an empty tile is a normal result.
+    if (reaching.empty()) return nullptr;
+    // Recast wants the corners of its triangles in one array without gaps.
     std::vector<int> tris;
-    const size_t ntris = g.tris.size() / 3;
-    for (size_t i = 0; i < ntris; ++i) {
-        float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &g.verts[static_cast<size_t>(g.tris[i * 3 + k]) * 3];
-            mn[0] = std::min(mn[0], v[0]);
-            mx[0] = std::max(mx[0], v[0]);
-            mn[1] = std::min(mn[1], v[2]);
-            mx[1] = std::max(mx[1], v[2]);
-        }
-        // Compares only the triangle's bounding rectangle in XZ, so a slanted triangle near a
-        // corner may be kept without reaching the tile. That costs a little time but loses
-        // nothing.
-        if (mx[0] < cfg.bmin[0] || mn[0] > cfg.bmax[0] || mx[1] < cfg.bmin[2] || mn[1] > cfg.bmax[2]) continue;
-        tris.insert(tris.end(), g.tris.begin() + static_cast<long>(i * 3), g.tris.begin() + static_cast<long>(i * 3 + 3));
-    }
-    // No message is logged, since an empty tile is a normal result.
-    if (tris.empty()) return nullptr;
+    tris.reserve(reaching.size() * 3);
+    for (const int i : reaching) {
+        const auto first = g.tris.begin() + static_cast<long>(i) * 3;
+        tris.insert(tris.end(), first, first + 3);
+    }
 
     LogContext ctx(log);
     Heightfields h;
@@ -191,13 +320,13 @@
     h.chf = rcAllocCompactHeightfield();
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *h.solid, *h.chf)) return nullptr;
     // Obstacles are cut before the erosion, so that agents keep their radius from them too.
-    for (const Bounds& o : g.obstacles) {
+    for (const int i : tiles.Obstacles(tx, ty)) {
+        const Bounds& o = g.obstacles[static_cast<size_t>(i)];
         glm::vec3 mn = o.min(), mx = o.max();
         // Only floors inside the box's height range are cut, so the box reaches down by one climb.
         // With a climb of 0.4, a box whose bottom hangs at 0.3 starts at -0.1 and still cuts a
         // floor at 0.
         mn.y -= in.settings.agentClimb;
-        if (mx.x < cfg.bmin[0] || mn.x > cfg.bmax[0] || mx.z < cfg.bmin[2] || mn.z > cfg.bmax[2]) continue;
         rcMarkBoxArea(&ctx, &mn.x, &mx.x, RC_NULL_AREA, *h.chf);
     }
     // Shrinks the walkable area by the agent's radius, which lets path queries treat the agent as
@@ -238,12 +367,8 @@
     // How far from each end Detour looks for ground to attach the link to: an agent radius of 0.5
     // gives 1.0, while 0.1 gives the minimum of 0.5.
     const float linkRadius = std::max(0.5f, in.settings.agentRadius * 2.0f);
-    for (const auto& l : in.links) {
-        // The lower edge belongs to the tile and the upper edge does not, so a start on a shared
-        // edge is taken once. With tiles 16 wide from origin 0, a start at x = 16 goes to tile 1,
-        // not tile 0.
-        if (l.start.x < tileMin[0] || l.start.x >= tileMax[0] || l.start.z < tileMin[2] || l.start.z >= tileMax[2])
-            continue;
+    for (const int i : tiles.Links(tx, ty)) {
+        const NavLinkInput& l = in.links[static_cast<size_t>(i)];
         // Six floats for each link, start then end; the other arrays hold one entry per link in
         // the same order.
         conVerts.insert(conVerts.end(), {l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z});
@@ -303,10 +428,11 @@
 // The old tile goes first, because Detour does not accept a second one at the same position. At an
 // empty position the reference is 0 and the removal does nothing. When the new build yields no
 // data, the position stays empty.
-void ReplaceTile(dtNavMesh* mesh, const NavBuildInput& in, int tx, int ty, std::string& log) {
+// The tile must be one of those that `tiles` was made for, from the same input.
+void ReplaceTile(dtNavMesh* mesh, const NavBuildInput& in, const TileInput& tiles, int tx, int ty, std::string& log) {
     mesh->removeTile(mesh->getTileRefAt(tx, ty, 0), nullptr, nullptr);
     int size = 0;
-    unsigned char* data = BuildTileData(in, *mesh->getParams(), tx, ty, size, log);
+    unsigned char* data = BuildTileData(in, tiles, tx, ty, size, log);
     if (!data) return;
     if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
         // Detour takes ownership only of a tile it accepts.
@@ -354,10 +480,11 @@
         log += (log.empty() ? "" : "; ") + std::string("the navigation mesh could not be made");
         return nullptr;
     }
+    const TileInput tiles(in, *mesh->getParams(), 0, 0, tw - 1, th - 1);
     // NavBake::Capture sorts its tiles into this row-by-row order, so the two must change
     // together.
     for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) ReplaceTile(mesh, in, x, y, log);
+        for (int x = 0; x < tw; ++x) ReplaceTile(mesh, in, tiles, x, y, log);
     return mesh;
 }
 
@@ -385,11 +512,14 @@
     const int th = static_cast<int>(std::ceil((gmx.z - p->orig[2]) / p->tileHeight));
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
-    // An area beyond the grid leaves the last index below the first, and the loops do not run.
     x1 = std::min({x1, tw - 1, maxTx});
     y1 = std::min({y1, th - 1, maxTx});
+    // An area beyond the grid leaves the last index below the first, and there is nothing to do.
+    if (x1 < x0 || y1 < y0) return;
+    // Sorts the input for the tiles being redone only, not for the whole grid.
+    const TileInput tiles(in, *p, x0, y0, x1, y1);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) ReplaceTile(mesh, in, x, y, log);
+        for (int x = x0; x <= x1; ++x) ReplaceTile(mesh, in, tiles, x, y, log);
 }
 
 }  // namespace NavBuild
